The mount tests leave two parts of the writeback's running behaviour unchecked: picking up a file system mounted after it has started, and reporting that nothing has failed while the disk still takes its writes. Cover both, because a late file system left unwritten would go unnoticed.

`Writeback` is meant to run beside the copy. Its header offers two calls for that period: `add`, for a file system mounted after `start`, and `failure`, which gives the first failure of a pass so far. In `WritebackFailsWhenTheDiskFailsItsWrites` the only file system is passed to `start({root}, disk->path())`, and the test goes straight on to `shrink_room(0)`. Nothing there asks whether the writeback was healthy before the disk lost its room, so an error caused by the setup could pass for the one the test provokes.

For the healthy state I check `failure()` just before the room shrinks. At that point the file system is freshly mounted on a disk with 256 MiB of room, so no pass has a reason to fail. I do not poll `failure()` after the room is gone, because that would tie the test to how often passes run, and the result of `finish` already pins that failure. I also do not call `failure()` after `finish`, since the header does not say what it returns then.

For `add` I prefer a separate test to changing one that passes its file systems to `start`, so that both ways in stay covered. The order is what matters: the writeback starts with `root` alone, then `boot` is created and mounted from the second partition, and only then is it added. The test writes 1024 bytes of `L` to `boot`. That size fits in one ext4 block whatever block size mkfs picks, so the bytes are contiguous in the image, and a freshly formatted disk has no reason to contain such a run.

After `finish`, the backing image must contain that block while `boot` is still mounted. If `add` ignored the path, the block would most likely still sit in the page cache of `boot`, and `find` would return `npos`. The test ends with `unmount_all`, which fails whenever a mount refuses a plain unmount, so a descriptor that `finish` left open on the added file system also shows up.

@@ -154,6 +154,8 @@
     ASSERT_TRUE(install::mount(disk->path(), root, {}, list));
     install::Writeback writeback;
     writeback.start({root}, disk->path());
+    // Nothing has failed while the disk still takes its writes.
+    EXPECT_FALSE(writeback.failure().has_value()) << writeback.failure().value_or("");
     ASSERT_TRUE(disk->shrink_room(0));
     std::ofstream(root + "/data", std::ios::binary) << std::string(8 << 20, 'x');
 
@@ -197,6 +199,31 @@
         EXPECT_NE(bytes.find(line + line), std::string::npos) << path << " is not on the disk";
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         EXPECT_TRUE(install::run({"umount", *it})) << *it << " is still held";
+}
+
+// A file system mounted while the writeback already runs is written back and
+// let go like those it started with.
+TEST_F(Mounts, WritebackTakesUpAFileSystemMountedLater) {
+    auto disk = two_partition_disk();
+    if (!disk) GTEST_SKIP() << "no loop device";
+    const std::string root = dir_ / "root", boot = dir_ / "root/boot";
+    fs::create_directories(root);
+    install::MountList list;
+    ASSERT_TRUE(install::mount(disk->part(1), root, {}, list));
+    install::Writeback writeback;
+    writeback.start({root}, disk->path());
+    fs::create_directories(boot);
+    ASSERT_TRUE(install::mount(disk->part(2), boot, {}, list));
+    writeback.add(boot);
+    const std::string block(1024, 'L'); // within one block of the file system
+    std::ofstream(boot + "/late", std::ios::binary) << block;
+
+    auto flushed = writeback.finish();
+    ASSERT_TRUE(flushed.has_value()) << flushed.error();
+    std::ifstream image(disk->image(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
+    EXPECT_NE(bytes.find(block), std::string::npos) << boot << "/late is not on the disk";
+    EXPECT_TRUE(install::unmount_all(list).has_value());
 }
 
 TEST_F(Mounts, UnmountDiskReleasesNestedPartitionsDeepestFirst) {
